The gateway plan and the config read can return a revision that belongs to a newer config file than the settings in the same answer. If the file is saved mid-request, the revision must not vouch for settings the answer never used, because clients rely on it to detect conflicting edits.

Both handlers load the configuration first and hash the file afterwards. In `handleGatewayPlan` the gap is wide: `digestOf(s.configPath)` runs only while the answer is being assembled, after the network snapshot that goes into the same object has been taken. In `handleControlConfig` it is just the moment between `LoadEditable` and the next statement. The error is the same in both: a save that lands in the gap gives the answer the new file's revision beside the old file's content.

Suppose the file hashes to "A" when it is loaded and another client saves a version hashing to "B" before the digest is taken. Today the plan reports the topology from A with revision "B", so a caller comparing revisions concludes that the plan is current. A config read goes wrong in a worse way: the client gets A's settings with ETag "B", edits them and sends "B" in `If-Match`. That matches the file, so the save can silently undo the other client's change. With the digest taken first, both answers carry "A" in this case, and the mismatch with "B" exposes them as stale.

Hashing first does not make the two reads atomic. If the save lands between the digest and the load, the answer has B's settings with revision "A". That error is harmless: the revision matches nothing current, so the client has to read again and no edit is lost. Hashing before and after and retrying on a difference would close this gap too, but it adds a loop for a case that already resolves itself. Hashing the loaded bytes would need a change to the loader, which is too much for this problem.

PUT uses the same `revision`, so a save racing with it can now produce an extra conflict, which is the safe outcome. A file that fails to load still answers 400 with `config_invalid`. A test should rewrite the file while a plan is in progress, for example from a fake discovery, and expect the revision of the file as it was when the request began.

@@ -28,6 +28,11 @@
 // that, findings are only collected, so a plan with blockers still answers 200 and the caller must
 // look at the blockers list.
 void handleGatewayPlan(Server& s, ResponseWriter& w, Request& r) {
+  // The revision is taken before the configuration is read. Discovery, the ping and the DHCP probe
+  // take time, and a digest taken after them could name an edit that this plan never saw. If the
+  // file changes between the next two statements, the plan carries the older revision, which no
+  // longer matches the file, so the caller can tell that the plan is out of date.
+  std::string revision = digestOf(s.configPath);
   auto cfg = config::Load(s.configPath);
   if (!cfg) {
     writeError(w, 400, "config_invalid", cfg.error().Message());
@@ -92,7 +97,7 @@
   }
   Json plan = Json::object();
   plan["schema_version"] = 1;
-  plan["revision"] = digestOf(s.configPath);
+  plan["revision"] = revision;
   plan["topology"] = cfg->Gateway.Mode;
   plan["snapshot"] = macosnetwork::ToJson(*snap);
   plan["protected_ipv4"] = textList(uniqueStrings(protectedIPv4));
@@ -181,12 +186,15 @@
 // The current file must load before either method goes on, so a PUT against a config that
 // LoadEditable rejects gets 400 and changes nothing.
 void handleControlConfig(Server& s, ResponseWriter& w, Request& r) {
+  // Taken before the load, as in the plan: a save that lands between the two leaves the answer with
+  // an outdated revision, which the next PUT refuses. The other order would pair the old settings
+  // with the new revision, and a client could then overwrite that save without a conflict.
+  std::string revision = digestOf(s.configPath);
   auto cfg = config::LoadEditable(s.configPath);
   if (!cfg) {
     writeError(w, 400, "config_invalid", cfg.error().Message());
     return;
   }
-  std::string revision = digestOf(s.configPath);
   // Every method other than PUT is treated as a read; the routes below bind just GET and PUT here.
   if (r.Method == "PUT") return putControlConfig(s, w, r, revision);
   w.Header().Set("ETag", "\"" + revision + "\"");
